The category column does not always show a readable label. A category whose label is empty or only whitespace gives a blank-looking cell, just like a POI without a category, and stray spaces or line breaks in a label reach the cell unchanged. Blank labels should show the category's number, and other labels should read as one line with single spaces and none around them. Sorting by category should follow what is shown: blank-labelled categories go among those without a known label, by number, and categories whose labels differ at most in case follow their numbers.

The category column shows whatever `categoryLabel()` returns, because the table model passes that text straight on for the `Category` column. Today the function looks the number up with `constFind` and falls back to `QString::number` only when the hash has no entry. An entry that exists but is empty, or holds only spaces, counts as found and is returned as it is. The same function returns an empty string for a row without a category number, so the user cannot tell these two cells apart.

The same lookup passes on every other irregularity in a label. A leading space, a tab or a line break inside the label goes into the cell text untouched. Labels are probably typed or imported by users, so such characters are plausible, and in a one-line table cell they only do harm.

Sorting has the matching weakness. The `Category` case of `sorted()` collects all keys of `m_categoryLabels` and compares the raw labels with `Qt::CaseInsensitive`. A blank label therefore sorts before every letter, and a label with a leading space sorts ahead of its proper neighbours for a reason nobody can see. If I corrected only the display, a category showing as "5" would still stand at the top, while other categories that show as numbers stand after the labelled ones. The text and the order have to change together.

Take the labels {7: "Bars", 3: "Cafes", 5: " "}, with an unknown category 12 in the table as well. Today the places are 5 at 0, 7 at 1 and 3 at 2, so a row of category 5 ranks (0, 5) and shows a single space. Category 12 ranks (3, 12), and a row without a category ranks (4, 0). With the new lines only two labels take a place: 7 ranks (0, 7), 3 ranks (1, 3), 5 ranks (2, 5), 12 ranks (2, 12), and a row without a category ranks (3, 0). Category 5 now shows "5" and stands directly before 12.

A second example is the label "  Zoo" beside "Bars". The present comparison puts "  Zoo" first, because a space compares lower than "B", and the cell receives both leading spaces. With the new lines the cell reads "Zoo" and sorts after "Bars". In the same way, "Bars\nPubs" becomes "Bars Pubs", both in the cell and for the comparison.

I put the rule in one small helper, `shownLabel()`, which returns `QString::simplified()` of the label. That call trims both ends and turns each inner run of whitespace into one space, so a blank label comes out empty and one `isEmpty()` test covers it. `categoryLabel()` can then use `m_categoryLabels.value(*number)`, since a missing entry gives an empty string and takes the same fallback to the number. The unknown category and the blank one no longer need separate branches.

Cleaning the labels once, where `setCategoryLabels()` stores them, would be the obvious alternative. That setter is defined in the header, though, and changing what it stores is more than a display rule needs. Applying the rule on reading costs one `simplified()` call per cell drawn, on a short string. In the sort it runs once per category before the rows are ranked, so the row comparison still compares only pairs of integers.

The sort also leaves one case open that I want to settle while I am there. Two categories labelled "Bars" and "bars" compare equal, and `std::sort` promises no order for equal elements, while the keys come from a `QHash` in no defined order. Their relative place can therefore differ between runs. Collapsing whitespace makes such ties slightly more likely, because "Bars" and "Bars " now become equal. I break the tie by category number, so 3 "Bars" always comes before 8 "bars", and the rows of each category still stay together because each keeps its own place.

To do this I sort a vector of label and number pairs instead of a list of keys. The comparator then reads the cleaned text directly and does not look it up or simplify it again at each step. The place for categories without a shown label becomes the number of labelled categories, held in `unlabelled`, and rows with no category number take the place after that. The use of `std::pair` is a good reason to include `<utility>` directly.

A test should pin down the cell text for an empty label, a label of spaces only, one with a line break and an unknown number, and check that a row without a category still gives an empty string. For the order, it should use the first example and expect 7, 3, 5, 12 and then the row without a category. It should also check that two labels differing only in case follow their numbers. Labels that are already clean and distinct when case is ignored keep their text and their order among themselves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <string.h> // memmem
@@ -51,6 +52,14 @@
     for (qsizetype i = 0; i < 8; ++i)
         key = (key << 8) | (i < text.size() ? quint8(text[i]) : 0);
     return key;
+}
+
+// A category's label as the column shows it: on one line, nothing blank around it, and each run
+// of spaces, tabs or line breaks inside it as one space. For example, " Bars\n Pubs" gives
+// "Bars Pubs". The result is empty when the label is blank; the category's number is shown then.
+QString shownLabel(const QString& label)
+{
+    return label.simplified();
 }
 
 } // namespace
@@ -215,9 +224,10 @@
     const std::optional<qint64> number = category(row);
     if (!number)
         return {};
-    const auto found = m_categoryLabels.constFind(*number);
-    // A category number with no known label shows as its number.
-    return found == m_categoryLabels.constEnd() ? QString::number(*number) : *found;
+    // A category number with no known label, or with a blank one, shows as its number: an empty
+    // cell is left to the rows that have no category.
+    const QString label = shownLabel(m_categoryLabels.value(*number));
+    return label.isEmpty() ? QString::number(*number) : label;
 }
 
 PoiColumns::Rows PoiColumns::all() const
@@ -279,25 +289,36 @@
         break;
     }
     case Category: {
-        // Each category's place among the labels once; then the rows by that place.
-        QList<qint64> numbers = m_categoryLabels.keys();
-        // The labels are ordered case-insensitively once, for the known categories, rather than in
-        // each row comparison.
-        std::sort(numbers.begin(), numbers.end(), [&](qint64 a, qint64 b) {
-            return m_categoryLabels[a].compare(m_categoryLabels[b], Qt::CaseInsensitive) < 0;
+        // Each category's place among the labels once; then the rows by that place. The labels are
+        // taken as the column shows them, so that the order agrees with what is read there. A
+        // category with a blank label shows its number, and so gets no place here.
+        std::vector<std::pair<QString, qint64>> labels;
+        labels.reserve(size_t(m_categoryLabels.size()));
+        for (auto it = m_categoryLabels.constBegin(); it != m_categoryLabels.constEnd(); ++it) {
+            const QString label = shownLabel(it.value());
+            if (!label.isEmpty())
+                labels.emplace_back(label, it.key());
+        }
+        // The labels are ordered case-insensitively once, rather than in each row comparison.
+        // Categories whose labels are equal that way follow their numbers, since the hash gives
+        // them in no fixed order.
+        std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+            const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.second < b.second;
         });
         QHash<qint64, qint64> place;
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            place.insert(numbers[i], i);
-        // Numbers without a category follow the known ones by number; no number goes last.
+        for (size_t i = 0; i < labels.size(); ++i)
+            place.insert(labels[i].second, qint64(i));
+        // Categories shown as numbers follow the labelled ones by number; no number goes last.
+        const qint64 unlabelled = qint64(labels.size());
         std::vector<std::pair<qint64, qint64>> ranks(rows.size());
         for (quint32 r = 0; r < rows.size(); ++r) {
             const qint64 c = m_category[r];
-            // Ranks are (place, number) pairs. With labels {7: "Bars", 3: "Cafes"}, a row of 7
-            // gets (0, 7), of 3 gets (1, 3), of unknown 12 gets (2, 12), and a row with no
-            // category gets (3, 0).
-            ranks[r] = c == kNoCategory ? std::pair(numbers.size() + 1, qint64(0))
-                                        : std::pair(place.value(c, numbers.size()), c);
+            // Ranks are (place, number) pairs. With labels {7: "Bars", 3: "Cafes", 5: " "}, a row
+            // of 7 gets (0, 7), of 3 gets (1, 3), of blank 5 gets (2, 5), of unknown 12 gets
+            // (2, 12), and a row with no category gets (3, 0).
+            ranks[r] = c == kNoCategory ? std::pair(unlabelled + 1, qint64(0))
+                                        : std::pair(place.value(c, unlabelled), c);
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [&](quint32 a, quint32 b) { return ranks[a] < ranks[b]; });
